The positive/negative bar is built for the mouse. The memo is not a tab stop, so Tab does not reach it, and templates and special characters go into the memo only after a mouse click on it. Someone typing a report has to leave the keyboard for one short remark.

With the focus on either check box, 1 should choose positive, 2 should choose negative, and Enter should go to the memo. Tab and Shift+Tab should include the memo in the round. A memo entered with these keys should receive templates just as a clicked one does. Disabled controls must not react.

The gap starts where the memo is made. `m_editMemo.Create` gets `WS_CHILD | WS_VISIBLE | WS_BORDER` and no `WS_TABSTOP`. The dialog manager, which `CDialog::PreTranslateMessage` calls, moves the focus with Tab between windows that have that style, so from the two check boxes Tab does not arrive at the memo.

Reaching the memo is only half of the need. `m_bMemoTarget` tells the report dialog that templates and special characters belong in the memo. In `PreTranslateMessage` it becomes `TRUE` only for `WM_LBUTTONDOWN` on the memo or on a window inside it. If the focus came to the memo by a key and nothing else changed, the user could type there, but the next template would probably still go to a report item.

The obvious small step is to add `WS_TABSTOP` to the memo. I decide against it for that reason: the dialog manager would then move the focus without touching `m_bMemoTarget`. The report dialog around the bar may also walk through nested tab stops, and then its own Tab order would gain a stop that nobody asked for. I leave the style as it is and write the reason beside the `Create` call, so that the missing flag does not look like an oversight.

Another way is to set `m_bMemoTarget` whenever the memo reports that it has the focus. The rich edit control does send its owner or parent such a message. That would also catch focus changes made by the program, for example when a window gets its old focus back, and those say nothing about what the user wants. `PreTranslateMessage` already separates a user's action from the rest, because it looks at the input message itself, so the keys belong there too.

The class declaration does not have to change for this. `SetAbnormal`, `m_editMemo` and `m_bMemoTarget` are public members of `CDlgAbnormalBar`, so a few functions in an unnamed namespace can take the bar by reference and do the work. `InMemo` takes over the test that the click branch makes today, with the same null check and the same `::IsChild` call, and the click keeps its effect.

For the choice I use `WM_CHAR` and not `WM_KEYDOWN`. What matters is the character 1 or 2, and as a character it is the same from the digit row or the number pad, without a list of key codes. Shift+1 gives a different character and is therefore ignored. `ChooseByKey` runs only when the message belongs to one of the two boxes, so a 1 typed in the memo stays ordinary text.

Take a bar in state 0 with the focus on the positive box, and press 2. Today `PreTranslateMessage` has no branch for it and hands it to `CDialog::PreTranslateMessage`, and a check box has no use for the character, so the state stays 0. With the new code `ChooseByKey` calls `SetAbnormal(2)`, moves the focus to the negative box and reports the message as handled. Pressing 2 again leaves the state at 2, whereas a click on the ticked negative box gives 1.

That difference is intended. A click flips a box, and `OnCommand` has to turn the flipped box into an answer, so unticking positive means 2. A digit names its answer directly and needs no such reading, which is why it goes straight to `SetAbnormal`. I do not bind 0. The rule in `OnCommand` is that a click never leads back to 0, and a key that withdraws the answer would be a new decision about reports and not a matter of keyboard access.

Now take the negative box with the focus and press Tab. Today the dialog manager looks for the next tab stop, passes over the memo and probably wraps round to the positive box. With the new code `MoveByTab` sees that the message comes from the negative box and calls `FocusMemo`, so the memo gets the focus and `m_bMemoTarget` becomes `TRUE`. Shift+Tab on the positive box leads to the memo as well. Tab from positive to negative, and Shift+Tab the other way, stay with the dialog manager, because `MoveByTab` returns `false` for them.

Enter has a separate reason. After 1 the focus stands on the positive box, and Tab needs two presses from there to reach the memo. Enter needs one from either box. The key has no other job on a box: the bar overrides `OnOK` with an empty body, so an Enter that ends in IDOK does nothing. In the memo I leave Enter alone.

The way out of the memo needs care. Tab goes to the positive box and Shift+Tab to the negative one, but only while `GetLinkCount()` is 0. The memo is the same rich edit class as the report items, and inserted text can bring choice links that have their own Tab handling. With one or more links `MoveByTab` returns `false`, and the key takes the path that it takes today. The memo's own message filter probably runs before the bar's in any case, but I do not want to rest on that alone.

A report can be read-only, and the report code then calls `EnableBar` with `FALSE`. Whether a box that is disabled while it holds the focus keeps it is a question for the window layer, so `HandleKey` first checks `::IsWindowEnabled` for the window of the message. `FocusWindow` makes the same check for its destination. If the memo is disabled or was never created, `FocusMemo` returns `false`, `m_bMemoTarget` stays untouched, and the message goes on to `CDialog::PreTranslateMessage` as before.

Two details of order matter. `FocusMemo` sets `m_bMemoTarget` after the focus has moved, because the move sends notifications and the report dialog clears the flag when a report item takes the focus. Ctrl is checked before Tab and Enter, so Ctrl+Tab stays free for whatever the surrounding windows do with it. The comment at the flag's declaration speaks only of the left button and should get a word about the keys separately.

Tests should send the messages through `PreTranslateMessage`, since that is where the keys are read. From state 0, the character 2 on the positive box should give `GetAbnormal()` 2 and the focus on the negative box, and a second 2 should keep it at 2. Tab on the negative box and Enter on the positive box should each put the focus on the memo with `m_bMemoTarget` set. After `EnableBar(FALSE)` the character 1 sent to a box should leave the state alone. The existing click on the memo deserves a check beside these, because its condition now sits in `InMemo`.

@@ -4,12 +4,78 @@
  * sets both boxes, picks the back colour and drops the cached brush; the next colour message makes
  * a new brush. The memo is a rich edit that OnInitDialog creates over a hidden template control,
  * and OnSize keeps using that control as its anchor.
+ *
+ * Keys, read in PreTranslateMessage: on a check box 1 chooses positive, 2 chooses negative and
+ * Enter goes to the memo; Tab goes round positive, negative and memo, Shift+Tab the other way.
  */
 #include <editor/DlgAbnormalBar.h>
 
 #include <base/Crt.h>
 #include <gdi/CDC.h>
 #include <ui/WindowApi.h>
+
+namespace {
+
+bool KeyHeld(int nKey) { return ::GetKeyState(nKey) < 0; }
+
+// The memo itself or a window inside it.
+bool InMemo(const CDlgAbnormalBar& bar, HWND hWnd) {
+  HWND memo = bar.m_editMemo.m_hWnd;
+  return memo && (hWnd == memo || ::IsChild(memo, hWnd));
+}
+
+// False, and the focus stays where it is, when the window is missing or disabled.
+bool FocusWindow(HWND hWnd) {
+  if (!hWnd || !::IsWindowEnabled(hWnd)) return false;
+  ::SetFocus(hWnd);
+  return true;
+}
+
+// Entering the memo by key makes it the target of templates, as a click on it does. The flag is
+// set last, because the focus change sends notifications that may clear it.
+bool FocusMemo(CDlgAbnormalBar& bar) {
+  if (!FocusWindow(bar.m_editMemo.m_hWnd)) return false;
+  bar.m_bMemoTarget = TRUE;
+  return true;
+}
+
+// A digit names its answer, so pressing it again keeps the answer, unlike a second click. The
+// focus follows to the box that is ticked now.
+bool ChooseByKey(CDlgAbnormalBar& bar, WPARAM ch) {
+  if (ch != '1' && ch != '2') return false;
+  const bool bPositive = ch == '1';
+  bar.SetAbnormal(bPositive ? 1 : 2);
+  FocusWindow(::GetDlgItem(bar.m_hWnd, bPositive ? IDC_ABNORMAL_POSITIVE : IDC_ABNORMAL_NEGATIVE));
+  return true;
+}
+
+// The steps into and out of the memo; those between the two boxes are left to the dialog manager.
+bool MoveByTab(CDlgAbnormalBar& bar, HWND from, bool bBack) {
+  HWND positive = ::GetDlgItem(bar.m_hWnd, IDC_ABNORMAL_POSITIVE);
+  HWND negative = ::GetDlgItem(bar.m_hWnd, IDC_ABNORMAL_NEGATIVE);
+  if (from == bar.m_editMemo.m_hWnd) {
+    // Choice links in the memo have their own use for Tab.
+    if (bar.m_editMemo.GetLinkCount() > 0) return false;
+    return FocusWindow(bBack ? negative : positive);
+  }
+  return from == (bBack ? positive : negative) && FocusMemo(bar);
+}
+
+// The bar's own keys; true when the message is used up.
+bool HandleKey(CDlgAbnormalBar& bar, const MSG& msg) {
+  // A control that is disabled while it has the focus must not change a read-only report.
+  if (!bar.m_hWnd || !::IsWindowEnabled(msg.hwnd)) return false;
+  const bool bOnBox = msg.hwnd == ::GetDlgItem(bar.m_hWnd, IDC_ABNORMAL_POSITIVE) ||
+                      msg.hwnd == ::GetDlgItem(bar.m_hWnd, IDC_ABNORMAL_NEGATIVE);
+  // The character and not the key code: the digit row and the number pad give the same one.
+  if (msg.message == WM_CHAR) return bOnBox && ChooseByKey(bar, msg.wParam);
+  if (msg.message != WM_KEYDOWN || KeyHeld(VK_CONTROL)) return false;
+  if (msg.wParam == VK_RETURN) return bOnBox && FocusMemo(bar);
+  if (msg.wParam == VK_TAB) return MoveByTab(bar, msg.hwnd, KeyHeld(VK_SHIFT));
+  return false;
+}
+
+}  // namespace
 
 const DialogTemplate& CDlgAbnormalBar::Template() {
   static const DialogTemplate dlg = [] {
@@ -42,6 +108,8 @@
     place->GetWindowRect(&rc);
     ScreenToClient(&rc);
     place->ShowWindow(SW_HIDE);
+    // No WS_TABSTOP: the dialog manager would move the focus here without setting m_bMemoTarget.
+    // PreTranslateMessage brings Tab to the memo instead.
     if (m_editMemo.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, rc, this, IDC_ABNORMAL_MEMO)) {
       m_editMemo.LimitText(40);
       m_editMemo.SetWindowText("");
@@ -90,7 +158,8 @@
     switch (LOWORD(wParam)) {
       case IDC_ABNORMAL_POSITIVE:
         // The box has already flipped itself when the click arrives. Ticking positive gives 1 and
-        // unticking it gives 2, the opposite answer, so a click never leads back to 0.
+        // unticking it gives 2, the opposite answer, so a click never leads back to 0. The keys 1
+        // and 2 do not come through here; they name their answer and call SetAbnormal directly.
         SetAbnormal(IsDlgButtonChecked(IDC_ABNORMAL_POSITIVE) ? 1 : 2);
         return TRUE;
       case IDC_ABNORMAL_NEGATIVE:
@@ -148,8 +217,8 @@
 }
 
 BOOL CDlgAbnormalBar::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_LBUTTONDOWN && m_editMemo.m_hWnd &&
-      (pMsg->hwnd == m_editMemo.m_hWnd || ::IsChild(m_editMemo.m_hWnd, pMsg->hwnd)))
-    m_bMemoTarget = TRUE;
+  if (pMsg->message == WM_LBUTTONDOWN && InMemo(*this, pMsg->hwnd)) m_bMemoTarget = TRUE;
+  // Before the dialog manager, which would take Tab and Enter for itself.
+  if (HandleKey(*this, *pMsg)) return TRUE;
   return CDialog::PreTranslateMessage(pMsg);
 }
